Four of the file menu tests can pass, or read past the end of a vector, when the step they describe never happens. They cover a cancelled import, a page that has nothing to ask about, a map file the desktop refuses, and menu commands given while a box is open. Their checks are mostly that nothing changed or no dialog opened, which also holds if the command does nothing. Each of these tests should first establish that its step took place, and should fail cleanly when it did not. No existing check may be lost.

These tests share one fault. They assert an absence, such as no box, no dialog title, no file or an unchanged database, without first asserting the event that gives the absence its meaning. If a menu command turned into a no-op, several of these checks would still hold. The program itself probably behaves correctly, so the repair belongs in the tests.

The cancel test queues a list of five cameras, sets `cancelImport` and expects the database to stay as it was. The scripted dialog declines an import in two cases: when `cancelImport` is set, and when the last preview has `canImport` false. If the preview wrongly refused this list, the database would stay unchanged for the wrong reason and every present check would pass. I therefore pin the preview right after the first import. `canImport` must be true, and with two points loaded and five cameras read, the summary must say 2 kept and 5 added. The second import has a similar hole. `previews.size()` stays at 1 whether the file dialog was cancelled or never opened, so I also require `titles.size()` to go from 1 to 2.

The test for a page as shown or as saved has the same gap twice. Its first half only requires that no box appears, and its second half only requires that the box count does not grow. An import command that did nothing would satisfy both. Each file dialog records a title, so I expect one title after the first import and two after the second. I also check that the latitude of record 2 equals `kTypedLatitude` after the save. Without that check, the second half never shows that the typed row reached the database, which is the state it claims to test.

The map test has a different symptom. It calls `dialogs.titles.back()` and indexes `dialogs.opened[1]` without checking either size. If the program showed its box but did not hand the desktop a second file, `opened` would hold one entry and index 1 would be out of range, which is undefined behaviour instead of a reported failure. With the new lines, the size assertion reports 1 against 2 and the test stops there. Comparing the whole `titles` vector with a single "Export points" removes the call to `back()` on a possibly empty vector, and it is also stricter, because it rules out any other file dialog earlier in the test.

The menu test is the weakest of the four. Its box handler contains the real check, that an import chosen while a box is open is taken but ignored. If Save this page raised no box, the handler would never run, `titles` would be empty anyway, and the test would pass having tested nothing. I type a full row first, so that the page certainly holds unsaved work, and then assert that a box was shown. A counter inside the handler would also work, but the window already records every box, so `window.Boxes()` is enough.

Even then, an empty `titles` only means something if the same command opens a dialog when no box is in the way. So I load the two points again, which shows the page afresh and discards the typed row, and choose the import once more. It should record exactly one title. The queue of open answers is empty, so that dialog counts as cancelled and nothing is imported. Loading again also means that the exit step starts from an unedited page, as it does today. Before that step I check that the window is still open, since otherwise the final `IsClosed` check could be satisfied by something earlier.

I considered putting a general check into the shared fixture, for example making `Choose` verify that a dialog opened. That does not fit, because some commands rightly open none, and each test knows best which event it depends on. Keeping the preconditions beside the checks they support also makes a failure easier to read.

All the existing expectations stay, apart from the title comparison, which becomes stricter. I use `ASSERT_` where a later line indexes into a vector or would be meaningless without the event, and `EXPECT_` elsewhere, so that one failure does not hide the others. What remains to be confirmed by running the tests is that Save this page asks its question for a typed row; the comment on the existing save, which says the window answers it Yes, indicates that it does.

@@ -203,8 +203,16 @@
   dialogs.opens.push_back(FileChoice{Write("cameras.txt", CameraList(5)), 0});
   dialogs.cancelImport = true;
   Choose(menu::kImportPoints);
+  // The preview allowed the import, so it was the user's Cancel that stopped it and not a refusal.
+  ASSERT_EQ(dialogs.previews.size(), 1u);
+  EXPECT_TRUE(dialogs.previews[0].canImport);
+  EXPECT_EQ(dialogs.previews[0].summary,
+            "Merged: 2 kept, 5 added, 0 duplicates, 0 outside the region, 0 left out for capacity");
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+
   // The open queue is empty by now, so the file dialog answers as cancelled.
   Choose(menu::kImportPoints);  // the file dialog cancelled
+  EXPECT_EQ(dialogs.titles.size(), 2u) << "the second import never reached the file dialog";
   // Only the first import reached a preview; the second stopped at the file dialog.
   EXPECT_EQ(dialogs.previews.size(), 1u);
   EXPECT_EQ(state.database.Image(), before);
@@ -291,14 +299,20 @@
   // The file dialog is cancelled; a page as loaded raises no question before it.
   dialogs.opens.push_back(std::nullopt);
   Choose(menu::kImportPoints);
+  // The import went on to its file dialog: a command that did nothing would raise no box either.
+  EXPECT_EQ(dialogs.titles.size(), 1u);
   EXPECT_TRUE(window.Boxes().empty());
 
   for (int field = 0; field < kRowFieldCount; ++field) window.Type(ids::RowField(2, field), kTypedRow[field]);
   // After this save the page matches the database, so the next import asks nothing.
   router.Click(ids::kSavePage);  // answered Yes by the window
+  // The typed row did reach the database.
+  EXPECT_EQ(state.database.Point(2).latitude, kTypedLatitude);
   const std::size_t boxes = window.Boxes().size();
   dialogs.opens.push_back(std::nullopt);
   Choose(menu::kImportPoints);
+  // Again the file dialog was reached, and without a question before it.
+  EXPECT_EQ(dialogs.titles.size(), 2u);
   EXPECT_EQ(window.Boxes().size(), boxes);
 }
 
@@ -409,20 +423,36 @@
   ASSERT_EQ(window.Boxes().size(), 1u);
   EXPECT_EQ(window.Boxes()[0].kind, BoxKind::YesNo);
   EXPECT_EQ(window.Boxes()[0].caption, "Show on map");
-  EXPECT_EQ(dialogs.titles.back(), "Export points");  // answered Yes
+  // The export's dialog is the only one of the whole test: showing the map opens none itself.
+  EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Export points"});  // answered Yes
+  // The desktop was handed a second file; only then does its absence afterwards say anything.
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(dialogs.opened[1].extension(), ".gpx");
   // The file the desktop refused is not left behind.
   EXPECT_FALSE(std::filesystem::exists(dialogs.opened[1]));
 }
 
 TEST_F(FileMenuTest, MenuCommandsWaitTheirTurnAndExitIsTheExitButton) {
   Load(TwoPoints());
+  // A typed row gives Save this page something to ask about.
+  for (int field = 0; field < kRowFieldCount; ++field) window.Type(ids::RowField(2, field), kTypedRow[field]);
   // A box open during Save this page: the menus take no second command meanwhile.
   window.SetBoxHandler([this](const MessageBoxRequest&) {
     EXPECT_TRUE(ChooseMenuItem(menu::kImportPoints, router, context));
     return BoxAnswer::No;
   });
   router.Click(ids::kSavePage);
+  // Without a box the handler never ran, and the empty titles would prove nothing.
+  ASSERT_FALSE(window.Boxes().empty());
   EXPECT_TRUE(dialogs.titles.empty());
+
+  // With no box open, the same command does reach its file dialog, cancelled here. The page is
+  // loaded afresh first, so that the typed row raises no question.
+  Load(TwoPoints());
+  Choose(menu::kImportPoints);
+  EXPECT_EQ(dialogs.titles.size(), 1u);
+  // Nothing so far has closed the window, so the check at the end is about Exit alone.
+  EXPECT_FALSE(window.IsClosed());
 
   // ChooseMenuItem returns false for About, so that command is not taken here.
   EXPECT_FALSE(ChooseMenuItem(menu::kAbout, router, context));
